The helpers that build test packets in memory copy the same bytes several times. When messages are joined into a MESSAGES.DAT, each body passes through temporary strings before it reaches the final buffer, and that buffer is repeatedly regrown although its size can be worked out beforehand. The CONTROL.DAT text is likewise copied whole once more at its end, and each conference entry is first built as a temporary. Please cut this needless copying and allocation, so that tests with many messages, long bodies or many conferences spend less time on setup. The bytes produced and the block numbers returned must stay exactly as they are.

The work in messageBlocks is mostly moving the body around. It copies m.body into text, resizes text to whole blocks, which usually reallocates and moves the characters again, and then returns qwk::headerBytes(h) + text, which copies the padded text behind the header. writeMessages then does data += messageBlocks(m), which copies the whole result once more and throws the temporary away. One body is therefore written about four times before it rests in the buffer that goes to dir.write.

On top of that, data in writeMessages starts as the banner block and grows with every message, so it is reallocated several times along the way and takes everything collected so far with it. The growth is amortised, so the total cost is still linear in the packet size. What I can remove is a constant factor, not a bad complexity, but it falls on every message of every packet that a test builds.

The natural fix is to let one function append a message straight to a buffer that the caller owns. appendMessage fills the header as today, then appends the header bytes, m.body and the padding to out. messageBlocks has to keep its signature, because the flow tests call it directly and concatenate its result themselves, so it becomes a thin wrapper that reserves one message's size and calls appendMessage. Only reserving space in writeMessages would be a smaller step, but it would leave the temporaries per message in place, and those are the larger part of the copying.

Reserving exactly needs the number of text blocks before the message is built, and the header needs the same number for its block count. I put the rounding in textBlockCount, so that the size calculation and the header cannot drift apart. writeMessages starts from data.size(), which covers the banner, and adds textBlockCount(m) + 1 blocks for each message. The reservation is only a capacity, so even a wrong sum would cost a reallocation and never change a byte. It also ignores blockCountField on purpose: a test can put any count in the header, but the bytes that follow depend only on the body.

Take two messages, the first with the default ten-byte body and the second with a 300-byte body. Today the first becomes 256 bytes and the second 512, and with the 128-byte banner the file has 896 bytes, with the headers in blocks 2 and 4. In the new form the reserved size is 128 + 256 + 512 = 896, the second body is followed by 384 - 300 = 84 blanks, and the same blocks 2 and 4 are returned. The difference is that the 300 characters are copied once, directly into data.

The edge cases sit in the padding. An empty body has zero text blocks, so the append adds zero blanks and the message is just its header. A body of exactly 256 bytes has two blocks and also gets no padding. Because the block count is rounded up, textBlocks * qwk::BlockSize is never smaller than m.body.size(), so the unsigned subtraction cannot wrap. In writeMessages the block number must still be taken from data.size() before the message is appended. It must come from the size and not the capacity, which is now large from the start. An empty message list still writes the banner alone.

controlDat has the same habit on a smaller scale. For each conference it builds a temporary from the number, a line end, the name and another line end, and finally s + welcome copies the entire text only to add a tail. Appending the pieces to s and returning s gives the same characters in the same order: conference 1 named "General" still yields its number and its name on two CR LF lines, and the welcome name, NEWS and GOODBYE still close the text. I don't reserve there, because the names are short and ordinary string growth is cheap enough.

Nothing else has to change, since the public signatures and results are the same. The existing packet tests already build their data through these helpers, so a wrong layout would probably show up there. If I wanted to pin it down directly, I would compare messageBlocks for bodies of 0, 128 and 300 bytes with sizes 128, 256 and 512, and check that writeMessages returns 2 and 4 for the example above.

@@ -16,12 +16,17 @@
 
 namespace test_packet {
 
-std::string messageBlocks(const Message& m) {
-    std::string text = m.body;
-    // Rounds up to whole blocks: 300 bytes take 3 blocks and are padded with spaces to 384, while
-    // an empty body takes none.
-    std::size_t textBlocks = (text.size() + qwk::BlockSize - 1) / qwk::BlockSize;
-    text.resize(textBlocks * qwk::BlockSize, ' ');
+namespace {
+
+// Rounds up to whole blocks: 300 bytes take 3 blocks and are padded with spaces to 384, while
+// an empty body takes none.
+std::size_t textBlockCount(const Message& m) {
+    return (m.body.size() + qwk::BlockSize - 1) / qwk::BlockSize;
+}
+
+// Appends the blocks of one message in place, so that a body is not copied through temporaries.
+void appendMessage(std::string& out, const Message& m) {
+    const std::size_t textBlocks = textBlockCount(m);
     qwk::Header h{};
     h.status = m.status;
     qwk::setField(h.number, "1");
@@ -39,19 +44,37 @@
     h.active = 225;
     h.setConferenceNumber(m.conference);
     h.netTag = ' ';
-    return qwk::headerBytes(h) + text;
+    out += qwk::headerBytes(h);
+    out += m.body;
+    out.append(textBlocks * qwk::BlockSize - m.body.size(), ' ');
+}
+
+} // namespace
+
+std::string messageBlocks(const Message& m) {
+    std::string data;
+    data.reserve((textBlockCount(m) + 1) * qwk::BlockSize);
+    appendMessage(data, m);
+    return data;
 }
 
 std::vector<std::int32_t> writeMessages(const testing_support::ScratchDir& dir,
                                         const std::vector<Message>& messages,
                                         const std::string& name) {
     std::string data = qwk::replyHeaderBlock("Produced by the tests");
+    // The final size is known beforehand: the banner, then a header and the text of each message.
+    std::size_t totalSize = data.size();
+    for (const Message& m : messages) {
+        totalSize += (textBlockCount(m) + 1) * qwk::BlockSize;
+    }
+    data.reserve(totalSize);
     std::vector<std::int32_t> blocks;
+    blocks.reserve(messages.size());
     for (const Message& m : messages) {
         // Blocks are numbered from 1 and the banner is block 1, so the first header is in block 2.
         // The number must be taken before the message is appended.
         blocks.push_back(static_cast<std::int32_t>(data.size() / qwk::BlockSize + 1));
-        data += messageBlocks(m);
+        appendMessage(data, m);
     }
     dir.write(name, data);
     return blocks;
@@ -78,9 +101,14 @@
                     "\r\n01-02-2025,12:34:56\r\n" + user + "\r\n\r\n0\r\n0\r\n" +
                     std::to_string(static_cast<int>(conferences.size()) - 1) + "\r\n";
     for (const Conference& c : conferences) {
-        s += std::to_string(c.number) + "\r\n" + c.name + "\r\n";
+        s += std::to_string(c.number);
+        s += "\r\n";
+        s += c.name;
+        s += "\r\n";
     }
-    return s + welcome + "\r\nNEWS\r\nGOODBYE\r\n";
+    s += welcome;
+    s += "\r\nNEWS\r\nGOODBYE\r\n";
+    return s;
 }
 
 void unzip(const std::string& zipPath, const std::string& dir, bool lowerCase) {
